The paging tests check a damaged per-page count only at 0, although any count below 1 is meant to be taken as 1. A negative count could therefore break the page division unnoticed. Cover negative counts, and an empty section with a count of 0. Also check over a range of small counts that a section's pages hold its pictures in order, without gap or overlap.

The declaration of SectionPageSpans promises that a count per page below 1 is taken as 1. The table holds that promise to a single row, 2 pictures at 0 a page, and the comment above it speaks of 0 alone. An implementation that compared the count with 0 exactly, instead of testing for anything less than 1, would satisfy that row and still mishandle -1. A damaged album file can just as well yield a negative number, so the table should say what happens then.

The rest of the table has a related limit. Each row is one chosen pair of counts with its spans written out, which is easy to read but says nothing about the pairs in between. The rules behind the rows are simple: the first page starts at picture 0, each later page starts right after the previous one ends, every page but the last is full, and the last page ends on the last picture. These can be checked directly over many pairs, so I want a separate test for them. Adding dozens more literal rows would be harder to review and would still leave the rules unstated.

For the table I add 0 pictures at 0 a page, 3 pictures at -1, and 2 pictures at INT_MIN. The first expects one page from 0 to -1, because a section without pictures still has a page. The second expects three pages holding pictures 0, 1 and 2. The third expects the same two spans as the existing row for 0. INT_MIN is worth having because negating it or subtracting from it overflows, so it would catch a repair of the count that relies on such arithmetic. The comment has to cover all counts below 1 as well.

The new test runs per-page counts from -1 to 10 against 1 to 40 pictures. It keeps the position where the next page must start. For 7 pictures at 3 a page, the expected starts are 0, 3 and 6, the first two pages hold 3 pictures, the last holds 1, and the position ends at 7. If a page began at 4 instead of 3, the check on firstPicture would fail for that page. For 2 pictures at -1, a full page counts as 1 picture, so the starts are 0 and 1 and the position ends at 2.

I begin the sweep at 1 picture because the last page must then hold at least one, which is not true of an empty section; the table covers that case. An empty result also fails, since the position would stay at 0 while the number of pictures is at least 1. The trace names both counts, so a failure points to its pair. The ranges are small enough to keep the test cheap, while including exact multiples, single-page sections and one picture left over.

@@ -32,8 +32,11 @@
         {7, 3, {{3, 1, 0, 2}, {3, 2, 3, 5}, {3, 3, 6, 6}}},
         {3, 1, {{3, 1, 0, 0}, {3, 2, 1, 1}, {3, 3, 2, 2}}},
         {100, 100, {{1, 1, 0, 99}}},
-        // A count per page of 0 from a damaged album file is taken as 1.
+        // A count per page below 1, from a damaged album file, is taken as 1.
+        {0, 0, {{1, 1, 0, -1}}},
         {2, 0, {{2, 1, 0, 0}, {2, 2, 1, 1}}},
+        {3, -1, {{3, 1, 0, 0}, {3, 2, 1, 1}, {3, 3, 2, 2}}},
+        {2, INT_MIN, {{2, 1, 0, 0}, {2, 2, 1, 1}}},
         // Counts where pictures + per page passes the largest int.
         {INT_MAX, INT_MAX - 1, {{2, 1, 0, INT_MAX - 2}, {2, 2, INT_MAX - 1, INT_MAX - 1}}},
     };
@@ -48,6 +51,29 @@
             EXPECT_EQ(spans[k].pageNumber, c.spans[k].pageNumber) << "page " << k + 1;
             EXPECT_EQ(spans[k].firstPicture, c.spans[k].firstPicture) << "page " << k + 1;
             EXPECT_EQ(spans[k].lastPicture, c.spans[k].lastPicture) << "page " << k + 1;
+        }
+    }
+}
+
+// Each page starts right after the one before it, every page but the last is full, and the last
+// one ends on the section's last picture.
+TEST(SectionPageSpans, PagesFollowWithoutGapOrOverlap) {
+    for (int perPage = -1; perPage <= 10; ++perPage) {
+        const int fullPage = perPage < 1 ? 1 : perPage;
+        for (int pictures = 1; pictures <= 40; ++pictures) {
+            SCOPED_TRACE(testing::Message() << pictures << " pictures at " << perPage << " a page");
+            const auto spans = SectionPageSpans(pictures, perPage);
+            int nextPicture = 0;
+            for (std::size_t k = 0; k < spans.size(); ++k) {
+                EXPECT_EQ(spans[k].pageCount, static_cast<int>(spans.size())) << "page " << k + 1;
+                EXPECT_EQ(spans[k].pageNumber, static_cast<int>(k) + 1) << "page " << k + 1;
+                EXPECT_EQ(spans[k].firstPicture, nextPicture) << "page " << k + 1;
+                const int held = spans[k].lastPicture - spans[k].firstPicture + 1;
+                EXPECT_GE(held, k + 1 < spans.size() ? fullPage : 1) << "page " << k + 1;
+                EXPECT_LE(held, fullPage) << "page " << k + 1;
+                nextPicture = spans[k].lastPicture + 1;
+            }
+            EXPECT_EQ(nextPicture, pictures);
         }
     }
 }
